Several programs of the suite store settings in the same profile file, and a write can silently throw away settings it was never asked to touch. Two programs writing at the same moment start from the same old contents, so the later one undoes the earlier one. A file that exists but cannot be read is treated as empty and then replaced. Writers that overlap should take turns, and a write should report failure and leave the file alone when the existing contents cannot be read or another writer stays busy for about two seconds. Lookups should behave as before.

A write to the INI file is a read-modify-write cycle: IniFileProfile::write reads the lines with readLines, changes them in memory and hands the result to replaceFile, which writes a temporary and renames it into place. The rename means a reader gets either the old file or the new one. It does nothing for the step before it, because the lines in memory may already be out of date when the rename happens.

That matters here because the file is shared by all the suite's programs, and the launcher's settings code stores its switches and placements with a separate writeProfileString call for each key. One save is therefore a run of full rewrites, and each of them gives another program a chance to overlap with it.

Take a file with the section "QEL Video Tools" and the line Path=/clips. Program A writes Path as /new while program B writes LastVersionCheckDate. Under the present lines both can read the old contents before either has renamed. A puts Path=/new in place and returns true, then B renames a file built from the old lines, which still says Path=/clips. A was told that its value is stored, and the value is gone.

The second way to lose settings sits in readLines. It sets exists from the state of the stream and returns no lines when the file cannot be opened. Neither read nor write looks at exists after the call, so write cannot tell a missing file from one that it has no permission to read. It carries on with an empty vector, adds the section header and the entry to it, and gives that to replaceFile.

Replacing a file by rename needs write access to the folder, not read access to the old file, so this can succeed. With a profile of mode 000 in the user's own folder, a write of Path probably leaves a file that holds only that section and that entry, and it returns true. A read error halfway through has the same effect on the tail of the file, because the getline loop simply stops and nobody asks why.

Both problems break the same promise, that a write changes one line and keeps every other one, so I treat them together. The write has to start from contents that are current and complete, and it has to return false when it cannot get them. The interface already says that false means the value was not stored and the previous one stays, so callers need no new result.

For overlapping writers I want an advisory lock held from before readLines until replaceFile has returned. Locking the profile itself does not work: each write renames a new file over it, so a waiting process would end up with a lock on the old inode while the next one locks the new inode. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays the same across renames, and flock accepts a descriptor opened on a directory, so I lock the folder.

The folder must exist before it can be opened, and today it is created inside replaceFile, which is too late. I move that step into a small helper, folderFor, which creates the parent folder and returns its name, or "." for a bare file name. Its errors stay ignored as they are now, since mkstemp in replaceFile still fails when the folder is missing. An entry that storable refuses still returns before any of this, so it creates no folder.

flock belongs to the open file description, and every WriterLock opens its own. Two threads of one process that write at the same time therefore exclude each other just as two processes do, and no extra mutex is needed. I open the descriptor with O_CLOEXEC so that a started program does not inherit it. I also unlock explicitly before closing, because a child forked in between could otherwise keep the lock alive through its copy.

A plain blocking LOCK_EX would be shorter, but a writer that is stopped while it holds the lock would then hang every other program that saves a setting. I use LOCK_NB and try again every 5 milliseconds, up to 2000 milliseconds, after which write returns false. The cost is that polling is not fair between waiters, but a single rewrite of a small file is short, so the limit should matter only when something is really stuck.

Some folders cannot be locked: one may allow search and write but not reading, or its file system may not support flock. Writes there succeed today, and refusing them would take away something that works. The lock is therefore skipped when open fails or when flock fails with anything other than EWOULDBLOCK or EINTR. Such a folder keeps the present risk between writers, and the comment in the constructor says so.

In readLines I replace exists with complete, which answers the question a write really has. When the open fails, complete is true only if stat reports ENOENT, so a first write to a missing file goes on working. When the open succeeds, complete is false if the stream is bad after the loop. For the mode 000 profile, stat succeeds, complete is false, and write returns false before replaceFile is reached.

IniFileProfile::read keeps searching whatever lines it gets and ignores complete, so an unreadable file still gives the caller's default and a partly readable one still gives what was found. It takes no lock either, because the rename already protects readers from half-written contents. In the A and B example, B now waits until A has finished, reads Path=/new and carries that line into its own file, so both values survive.

A test for this should start two threads that each write a series of different keys through their own IniFileProfile on one path, and then check that every key is present. Another should remove read permission from a file, expect false, restore the permission and compare the bytes; it has to be skipped for root, who can read the file anyway. A third can hold flock on the folder, expect a write to fail after the wait, and expect the next one to succeed once the lock is released. A first write into a missing folder should still succeed and leave only the profile there.

@@ -3,22 +3,28 @@
  * installed Profile, or SystemProfile, which opens the file at defaultProfilePath on each call.
  * IniFileProfile rereads the whole file for each lookup and matches section and key names without
  * regard to ASCII case. A write rewrites the full file through a temporary that is renamed into
- * place. profileString and profileInt wrap reads with defaults, truncation and integer parsing.
+ * place. Writers take turns by locking the folder of the file, and a write is refused when the
+ * present contents cannot be read in full, so that it does not drop settings it was not asked to
+ * change. profileString and profileInt wrap reads with defaults, truncation and integer parsing.
  * ScriptedProfile keeps entries in memory under a lock and records each read and write.
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace qel::platform {
 
@@ -109,22 +115,29 @@
     return {Line::Value, trimmed(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
-std::vector<std::string> readLines(const std::string &path, bool &exists) {
+// The lines of the file. complete tells whether they are all it holds: true for a file read to its
+// end and for one that does not exist, false for one that could not be opened or that failed
+// while it was being read.
+std::vector<std::string> readLines(const std::string &path, bool &complete) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as no lines.
-    exists = bool(in);
     std::vector<std::string> lines;
+    if (!in) {
+        // A file that cannot be opened reads as no lines, which is the truth only when there is
+        // no file.
+        struct stat info {};
+        complete = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off earlier.
+    complete = !in.bad();
     return lines;
 }
 
 // Writes the lines to a new file beside path and moves it into place.
 bool replaceFile(const std::string &path, const std::vector<std::string> &lines) {
-    std::error_code error;
-    const std::filesystem::path target(path);
-    // Errors here are ignored; a folder that could not be created shows up as mkstemp failing.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    // The folder is expected to exist; a missing one shows up as mkstemp failing.
     std::string temporary = path + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so temporary afterwards names the created file.
     const int fd = ::mkstemp(temporary.data());
@@ -153,6 +166,57 @@
     return true;
 }
 
+// The folder that holds path, created when needed. Errors are ignored here; a folder that could
+// not be created makes replaceFile fail.
+std::string folderFor(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return ".";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder.string();
+}
+
+// How long a write waits for another writer to finish, and how often it looks.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPoll{5};
+
+// Keeps other writers out while one reads, changes and replaces a file. The folder is locked and
+// not the file, because every write puts a new file in place of the one a lock would be held on.
+// Each object opens the folder anew, so threads of one process exclude each other as well.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened, or whose file system has no locks, is used without one.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+    }
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a forked child still has a copy of fd_.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+    // True when another writer held the lock for the whole wait.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 class SystemProfile final : public Profile {
 public:
     std::optional<std::string> read(std::string_view section, std::string_view key) override {
@@ -230,8 +294,9 @@
 IniFileProfile::IniFileProfile(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> IniFileProfile::read(std::string_view section, std::string_view key) {
-    bool exists = false;
-    const std::vector<std::string> lines = readLines(path_, exists);
+    // A lookup makes do with the lines that could be read, so complete is not checked.
+    bool complete = false;
+    const std::vector<std::string> lines = readLines(path_, complete);
     bool inSection = false;
     for (const std::string &raw : lines) {
         const Line line = parse(raw);
@@ -246,8 +311,13 @@
 
 bool IniFileProfile::write(std::string_view section, std::string_view key, std::string_view value) {
     if (!storable(section, key, value)) return false;
-    bool exists = false;
-    std::vector<std::string> lines = readLines(path_, exists);
+    // Held until the new file is in place, so that no other writer starts from the same old lines.
+    const WriterLock lock(folderFor(path_));
+    if (lock.timedOut()) return false;
+    bool complete = false;
+    std::vector<std::string> lines = readLines(path_, complete);
+    // Lines that could not be read would be missing from the new file.
+    if (!complete) return false;
     const std::string entry = std::string(key) + "=" + encodedValue(value);
 
     // The first section of that name, and its last line that says something.
